The sound record tests leave gaps in what they check about limits. No out-of-range volume or group is read from an effect record, and the stream record is tried only with a volume that is too high and a group that is too low. Short input is tried only on an effect record that ends inside its name. No record is written with a name too long for its field, and name cutting is not checked for a pair that just fits. Please cover these cases for both records, where they apply, so that a mistake at one limit cannot pass unnoticed.

The tests for the sound records are strong on layout and thin on limits. The layouts are compared offset by offset and then round-tripped, but the checks on bad input each pick one convenient example. The header promises that reading clamps volumes and groups to 0 .. 255, for both kinds of record, and only part of that promise is pinned down.

The existing clamping test builds a `StreamRecord` with a volume of 999, which can only exercise the upper limit of the volume. If the lower limit of that volume were lost, a stored -1 would come back as -1 and the test would still pass. An effect record has its own sync function, so a correct stream record says nothing about whether its volume and group are clamped too.

I want one small table of levels applied to both fields of both records. The values are -1, 0, 255 and 256, with expected results 0, 0, 255 and 255. The two outer values show that clamping happens, and the two inner values show that the limits themselves are legal and come back unchanged. An off-by-one in either direction then breaks at least one row.

There is a choice in how the bad value gets into the stream. I could set `record.volume = -1` and call `Written`, as the current test does with 999. That relies on writing to pass the bad value through, and if writing ever clamped as well, the test would stop exercising reading without anybody noticing. Instead I write a default record once and overwrite the int32 at a known offset with `Seek` and `WriteI32`. The stored value is then certain, and the case tests reading alone.

The offsets follow the fixed layout: the volume is at 128 in both records, while the group is at 133 in an effect record and at 1169 in a stream record. `WriteI32` writes at the current position and overwrites what is there, so the size of the stream does not change. `ReadBack` seeks to the start before it reads, so the position left behind by the overwrite does no harm, and the same stream can serve each row of the table. I add a `SCOPED_TRACE` with the stored level, because a failure inside a loop is otherwise hard to attribute.

Short input needs a similar look. The present check gives `SyncEffectRecord` a stream of 100 zero bytes. The name field alone takes 128 bytes, so the input ends before any of the numeric fields is reached. That shows that a very short stream fails, but not that the failure of a later field is noticed, and it does not touch the stream record.

The more telling cut is inside the last field. In an effect record that field is the int32 at 142, so the first 145 bytes contain everything except its final byte. In a stream record it is the int32 at 1193, and 1196 bytes leave it one byte short. Both cuts must make `Ok()` false. I pair each with a read of the full record size that must succeed, so that the failure can only come from the cut and not from something else in the bytes.

I deliberately stop the cuts at the last field and do not add one inside the zero tail. The tail is probably skipped with a bounds check as well, but that depends on how the sync functions handle it, which would still have to be checked. A field read past the end is documented to fail the sync, so a cut inside a field is safe to assert. A small helper takes the stream, the number of bytes to keep and the sync function, and returns whether the read stayed sound. The 100-byte check stays as it is.

Names are the third gap. `StoredSoundName` is called on its own with long input, but no record is ever written with such a name. A name of 200 letters has to end up as a length byte of 127 followed by 127 bytes, which fills offsets 0 to 127 exactly. If a record let one byte too many through, the volume at 128 would be damaged. So I write both records with that name, check the total size, the length byte and the volume, and read the name back as 127 letters. I use plain letters here because the question is whether the field holds, not where a character ends.

The pair handling in `StoredSoundName` also has only one side covered. Today 126 letters plus the two-byte pair give 126 letters, because the pair would need 128 bytes. A function that dropped a pair whenever it came near the limit would pass that as well. With 125 letters plus the pair the total is exactly 127, so the result must be the whole input. If one more letter follows, the input is 128 bytes long, and only that letter may go. An ordinary short name such as `se\\door.ogg` must come back untouched, which catches any cutting or padding that is applied without need.

I considered folding all this into the existing tests, but the clamping test already mixes levels, non-finite values and short input. Separate tests for long names, levels and cut records give a failure a name that says what broke. Only the extra name-cutting cases go into an existing test, since they share its subject and its pair. The comment at the top of the file gains a sentence on why the stored bytes are overwritten directly, because that differs from how `Written` is used elsewhere.

Nothing in the sound code has to change, and the new expectations come from the documented contract and the fixed offsets. What they pin down is that both records clamp at both ends and keep the limit values, that a record missing one byte of its last field is refused, and that a long name never reaches the field after it. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * replaces bad values and fails on short input, and checks how StoredSoundName cuts names. Written
  * runs a sync function in writing mode into a fresh stream. ReadBack runs it in reading mode from
  * the start and requires the serializer to stay Ok, so each round trip can be compared byte for
- * byte.
+ * byte. PutI32At changes a field in the stored bytes, so a check built on it tests reading alone,
+ * whatever writing does with a bad value.
  */
 #include "sound/sound_records.h"
 
@@ -47,6 +48,22 @@
   float value = 0;
   std::memcpy(&value, stream.Bytes().data() + offset, 4);
   return value;
+}
+
+// Overwrites the int32 at `offset` in the stored bytes; the size stays the same.
+void PutI32At(MemoryStream& stream, size_t offset, int32_t value) {
+  stream.Seek(static_cast<int64_t>(offset));
+  stream.WriteI32(value);
+}
+
+// Whether a record can be read from only the first `size` bytes of `stream`.
+template <typename Record>
+bool ReadsFromFirst(const MemoryStream& stream, size_t size, void (*sync)(Serializer&, Record&)) {
+  MemoryStream cut(stream.View().substr(0, size));
+  Record record;
+  Serializer s = Serializer::Reading(cut);
+  sync(s, record);
+  return s.Ok();
 }
 
 TEST(SoundRecords, AnEffectRecordIs274BytesInItsFixedLayout) {
@@ -69,6 +86,27 @@
 
   EffectRecord back = ReadBack(out, SyncEffectRecord);
   EXPECT_EQ(Written(back, SyncEffectRecord).Bytes(), out.Bytes());
+}
+
+TEST(SoundRecords, AnOverlongNameStaysInsideItsField) {
+  EffectRecord effect;
+  effect.name = std::string(200, 'a');
+  effect.volume = 200;
+  MemoryStream effectOut = Written(effect, SyncEffectRecord);
+  ASSERT_EQ(effectOut.Size(), kEffectRecordBytes);
+  // The length byte and 127 name bytes fill offsets 0 to 127, so the volume is still at 128.
+  EXPECT_EQ(effectOut.Bytes()[0], 127);
+  EXPECT_EQ(I32At(effectOut, 128), 200);
+  EXPECT_EQ(ReadBack(effectOut, SyncEffectRecord).name, std::string(127, 'a'));
+
+  StreamRecord stream;
+  stream.name = std::string(200, 'a');
+  stream.volume = 128;
+  MemoryStream streamOut = Written(stream, SyncStreamRecord);
+  ASSERT_EQ(streamOut.Size(), kStreamRecordBytes);
+  EXPECT_EQ(streamOut.Bytes()[0], 127);
+  EXPECT_EQ(I32At(streamOut, 128), 128);
+  EXPECT_EQ(ReadBack(streamOut, SyncStreamRecord).name, std::string(127, 'a'));
 }
 
 TEST(SoundRecords, AStreamRecordIs1313BytesInItsFixedLayout) {
@@ -113,6 +151,31 @@
   EXPECT_EQ(Written(back, SyncStreamRecord).Bytes(), out.Bytes());
 }
 
+TEST(SoundRecords, ReadingClampsVolumeAndGroupAtBothEndsInBothRecords) {
+  struct Level {
+    int32_t stored;
+    int32_t read;
+  };
+  const Level levels[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+  EffectRecord effect;
+  StreamRecord stream;
+  MemoryStream effectOut = Written(effect, SyncEffectRecord);
+  MemoryStream streamOut = Written(stream, SyncStreamRecord);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.stored);
+    PutI32At(effectOut, 128, level.stored);
+    PutI32At(effectOut, 133, level.stored);
+    const EffectRecord effectBack = ReadBack(effectOut, SyncEffectRecord);
+    EXPECT_EQ(effectBack.volume, level.read);
+    EXPECT_EQ(effectBack.group, level.read);
+    PutI32At(streamOut, 128, level.stored);
+    PutI32At(streamOut, 1169, level.stored);
+    const StreamRecord streamBack = ReadBack(streamOut, SyncStreamRecord);
+    EXPECT_EQ(streamBack.volume, level.read);
+    EXPECT_EQ(streamBack.group, level.read);
+  }
+}
+
 TEST(SoundRecords, ReadingClampsLevelsAndReplacesNonFiniteValues) {
   StreamRecord record;
   record.volume = 999;
@@ -137,6 +200,20 @@
   EXPECT_FALSE(shortIn.Ok());
 }
 
+TEST(SoundRecords, ReadingFailsWhenTheLastFieldIsCutShort) {
+  // The last field of an effect record is the int32 at 142; 145 bytes lack its final byte.
+  EffectRecord effect;
+  const MemoryStream effectOut = Written(effect, SyncEffectRecord);
+  EXPECT_FALSE(ReadsFromFirst(effectOut, 145, SyncEffectRecord));
+  EXPECT_TRUE(ReadsFromFirst(effectOut, kEffectRecordBytes, SyncEffectRecord));
+
+  // The last field of a stream record is the int32 at 1193; 1196 bytes lack its final byte.
+  StreamRecord stream;
+  const MemoryStream streamOut = Written(stream, SyncStreamRecord);
+  EXPECT_FALSE(ReadsFromFirst(streamOut, 1196, SyncStreamRecord));
+  EXPECT_TRUE(ReadsFromFirst(streamOut, kStreamRecordBytes, SyncStreamRecord));
+}
+
 TEST(SoundRecords, StoredNamesAreCutTo127BytesWithoutSplittingACharacter) {
   EXPECT_EQ(StoredSoundName(std::string(200, 'a')).size(), 127u);
   std::string pairs(126, 'a');
@@ -144,6 +221,12 @@
   // 126 bytes plus the two-byte pair exceed 127, and the pair is kept together, so both bytes go
   // and 126 remain.
   EXPECT_EQ(StoredSoundName(pairs), std::string(126, 'a'));
+  // 125 bytes plus the pair are exactly 127, so the pair stays, even when a cut follows it.
+  std::string fitting(125, 'a');
+  fitting += "\x83\x41";
+  EXPECT_EQ(StoredSoundName(fitting), fitting);
+  EXPECT_EQ(StoredSoundName(fitting + "b"), fitting);
+  EXPECT_EQ(StoredSoundName("se\\door.ogg"), "se\\door.ogg");
 }
 
 }  // namespace
